The DER reader tests leave several promises of the reader unchecked. When an element is refused for a bad length, no test confirms that the reader still stands on it. The tag, content and whole-element views that ReadAny hands back are never compared with expected bytes. The boundaries between length forms are only partly covered, as are inputs that end early. LeadingDERElement, which strips the padding after a signature's element, has no test here. Please cover these behaviours, so that a regression in code that looks into keys and signatures shows up in this suite. The reader itself should not change.

The comment at the head of the tests promises that a refused element leaves the reader where it was. The nested-element test comes close to proving this for a malformed length and then stops: it expects `inner.Read(ASN1_OCTET_STRING, value)` to return false on the 81 03 length and ends there. A reader that returned false after stepping over the header, or over the whole element, would still pass.

The values make this concrete. After the INTEGER is read, `inner` stands on 04 81 03 AA BB CC, which is followed by 05 00. Under the present lines the only requirement is the false result, so a reader that had drifted on to the 05 octet would go unnoticed. With a `PeekTag()` check against `ASN1_OCTET_STRING` right after the refusal, such a drift gives 05 where 04 is expected, and the test fails. This matters to a caller that tries one reading and falls back to another, because the fallback relies on the position being intact.

`ReadAny` has three outputs: the tag, the content, and the element with its header. As far as I know the suite only uses its success result, so a `whole` view that started at the content, or that stopped one octet short, would probably slip through. I want one test that reads two elements in a row from 0500 0403AABBCC. The first has to give `ASN1_NULL`, empty content and 0500 as the whole element. The second has to give `ASN1_OCTET_STRING`, AABBCC and 0403AABBCC. Using two elements also shows that the second read starts exactly where the first one ended. The same test can finish at the end of the input, where the header documents `PeekTag()` as 0 and where another `ReadAny` has to fail.

The refusal list has room for more boundary cases. Near its end it covers a content that runs past the input, a length of more than four octets, and a lone tag octet. I add the largest short-form length, 7F, which must be accepted, and the same length written as 81 7F, which must be refused because the short form fits. One size up, 82 0100 with 256 content octets is minimal, while 83 000100 with the same content carries a leading zero and is refused. These pairs keep the content size fixed and vary only the length encoding, so a failure points at the minimality rule and not at the bounds check.

Two inputs that end early belong in the same list. An empty string contains no element at all, and 04 82 01 announces two length octets but supplies one. The second differs from the 0403 AABB case, because here the input ends inside the length field and not inside the content. Both follow from the reader's documented contract that it never reads past its input and reports every failure as false.

`LeadingDERElement` is declared next to the reader and exists to remove the zero padding of a signature's /Contents. Its contract has two halves: return the first element without what follows it, or return the bytes as they are when no element reads. For the first half I use 3003020105 followed by sixteen zero octets, so 21 octets go in and the 5 octets of the element must come out. The same element without padding must come back whole.

For the second half I use an indefinite length, 3080 0201 05 0000, and a SEQUENCE that declares five content octets but holds three. Both must come back unchanged, and empty input must give an empty result. I leave out a buffer made only of zeros, because 00 00 could pass as a tag with a zero length, and the documented contract does not settle that case.

I considered giving `LeadingDERElement` a test file of its own, but it shares the reader's header and strictness rules, so it fits here, and the head comment should mention it. Since the result is a view into its input, each non-empty input lives in a named string. I also do not assert the position after `ReadUnsigned` refuses a value, because the header promises an unmoved reader only for a tag mismatch in `Read`. The position check after the bad length rests on the head comment of these tests, so it should be run against the reader first.

@@ -1,5 +1,6 @@
 // The strict DER reader: what DER forbids is refused, nothing is read past the
-// input, and a refused element leaves the reader where it was.
+// input, a refused element leaves the reader where it was, and the element in
+// front of padding is cut out whole.
 #include "toolkit/asn1/CvDERReader.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
   EXPECT_EQ(ToHex(value), "05");
   // The long form is refused below 0x80: 81 03 is not minimal.
   EXPECT_FALSE(inner.Read(ASN1_OCTET_STRING, value));
+  // The refused element is still the next one.
+  EXPECT_EQ(inner.PeekTag(), ASN1_OCTET_STRING);
+}
+
+TEST(DERReader, ReadAnyReportsTagContentAndWholeElement) {
+  const std::string der = Hex("0500 0403 AABBCC");
+  TCvDERReader reader(der);
+  uint8_t tag = 0;
+  std::string_view content, whole;
+  ASSERT_TRUE(reader.ReadAny(tag, content, whole));
+  EXPECT_EQ(tag, ASN1_NULL);
+  EXPECT_TRUE(content.empty());
+  EXPECT_EQ(ToHex(whole), "0500");
+  ASSERT_TRUE(reader.ReadAny(tag, content, whole));
+  EXPECT_EQ(tag, ASN1_OCTET_STRING);
+  EXPECT_EQ(ToHex(content), "AABBCC");
+  EXPECT_EQ(ToHex(whole), "0403AABBCC");
+  // At the end there is no tag to peek at and no further element.
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.PeekTag(), 0);
+  EXPECT_FALSE(reader.ReadAny(tag, content, whole));
 }
 
 TEST(DERReader, RefusesWhatDERForbids) {
@@ -47,6 +69,13 @@
   EXPECT_FALSE(ReadsOneElement(Hex("0403 AABB")));                           // past the input
   EXPECT_FALSE(ReadsOneElement(Hex("0485 0000000001 AA")));                  // over four octets
   EXPECT_FALSE(ReadsOneElement(Hex("04")));
+  EXPECT_FALSE(ReadsOneElement(Hex("0482 01")));  // ends inside the length
+  EXPECT_FALSE(ReadsOneElement(""));
+  // Each length in its shortest form, then the same length one octet longer.
+  EXPECT_TRUE(ReadsOneElement(Hex("047F") + std::string(0x7F, 'x')));
+  EXPECT_FALSE(ReadsOneElement(Hex("0481 7F") + std::string(0x7F, 'x')));
+  EXPECT_TRUE(ReadsOneElement(Hex("0482 0100") + std::string(0x100, 'x')));
+  EXPECT_FALSE(ReadsOneElement(Hex("0483 000100") + std::string(0x100, 'x')));
 }
 
 TEST(DERReader, UnsignedIntegersAreMinimalAndNotNegative) {
@@ -67,5 +96,18 @@
   EXPECT_FALSE(unsignedOf(Hex("0401 01")));    // not an INTEGER
 }
 
+TEST(DERReader, LeadingElementIsCutFromItsPadding) {
+  const std::string element = Hex("3003 0201 05");
+  const std::string padded = element + std::string(16, '\0');
+  EXPECT_EQ(ToHex(LeadingDERElement(padded)), "3003020105");
+  EXPECT_EQ(ToHex(LeadingDERElement(element)), "3003020105");
+  // Bytes that start with no readable element come back as they are.
+  const std::string indefinite = Hex("3080 0201 05 0000");
+  EXPECT_EQ(ToHex(LeadingDERElement(indefinite)), ToHex(indefinite));
+  const std::string truncated = Hex("3005 0201 05");
+  EXPECT_EQ(ToHex(LeadingDERElement(truncated)), ToHex(truncated));
+  EXPECT_TRUE(LeadingDERElement("").empty());
+}
+
 }  // namespace
 }  // namespace corvane
